Several menu entries look ready to use when there is nothing for them to work on. With no picture open, Save, the BMP and PNG exports, Undo, Copy and the effects are all shown as available, and choosing Save or an effect that takes an amount silently does nothing.

Please show these entries greyed in the open menu until they have something to work on: an output for Save and the exports, a picture for the rest. A menu that is already open when a load finishes should catch up. Groups should stay browsable, and the Undo and Copy keyboard shortcuts should behave as today.

The File, Edit and Effects menus create these items and connect them to handlers, and nothing there sets an enabled state. A new QAction is enabled, so Save1, BMP1, PNG1, Undo1, Copy1 and the effect items look the same whether or not a picture is open. The comment above Save1 says so openly: the item stays enabled because saveOutput returns early while there is no output to write.

That early return protects the program but tells the user nothing. The same holds for effects with an amount, which by their comment go to the amount panel only with a picture loaded. I have not checked what the Undo, Copy and direct effect handlers do without a picture, but they probably have nothing useful to do either. The menu is the natural place to show this.

There are two different conditions, and they should not be merged. Undo, Copy and the effects work on the picture, so they depend on hasPicture(). Save and the exports write the last probe's JPEG, so they depend on that JPEG existing. The model documents it as null before the first probe, which makes a null test on sharedOutputJpeg() sufficient, and I need not rely on any further member of the byte container.

The simplest design would create the items disabled and enable them for good once a picture arrives. I decide against it because of the shortcuts. A disabled QAction also ignores its key sequence, so Ctrl+Z and Ctrl+C would start to depend on a state that today only the handlers judge. It would also change what happens when code triggers one of these actions directly. What is wrong is only how the open menu looks, so I want to change only that.

Instead, the items are greyed for as long as their menu is open. On aboutToShow the condition is evaluated and applied to the items, and on aboutToHide they are all enabled again. Between openings every item is in the state it has now, so shortcuts and direct triggers reach the handlers as before. The early returns in those handlers therefore remain necessary, and I leave them alone.

One case needs extra care: a load can finish while a menu is open, because the model does its work on another thread and delivers the outcome through the event loop. With only aboutToShow, the user would look at stale grey items until the menu is reopened. The model's delivered signal is emitted once a request's outcome has been applied, so I re-evaluate on it, but only if the menu is visible. Without the visibility test, an outcome that fails to bring an output would disable Save in a closed menu, and it would stay disabled until a later outcome brought an output or the menu had been opened and closed.

For the effects I grey the individual items rather than the group submenus. A greyed group cannot be opened, and somebody without a picture could then no longer see which effects exist. The group submenus hang under EffectsMenu, so reacting to EffectsMenu alone is enough for all the items below it. It also covers every way of opening that menu, including its entry under Tools. The items are collected in the loop that creates them, which leaves separators and submenu entries out without any filtering. BMP1 and PNG1 follow the same rule: they react to the File menu, and Export itself can still be opened.

Paste stays out of this. It brings a picture in and does not need one to be loaded, so greying it by hasPicture() would block a way to start working. Open is left alone for the same reason.

Take the window just after start. The source stream is empty, so hasPicture() is false, and the output pointer is null. Under the present code, opening File shows Save, BMP and PNG enabled, and choosing Save ends in the early return. With the new code the condition for Needs::Output is false, so the three items are grey while File is open, and Undo and Copy are grey while Edit is open. When either menu closes, its items are enabled again, and Ctrl+Z still triggers sSpeedButton9Click.

Now take a file that decodes but whose probe fails. The model keeps the new picture in that case, so hasPicture() is true, while the output is still null if no earlier probe succeeded. Today every item looks available. With the new code Undo, Copy and the effects are available and Save and the exports are grey, which is accurate because there is no JPEG to write. A single condition for all items would get this case wrong.

The logic is the same for three menus, so it belongs in one file-local function that takes the menu, the model, the condition and the items. It needs no new member and no declaration in the header. The connections use the menu as their context object, so they end with the menu. The slot for aboutToHide does not touch the model, so closing a menu never depends on the model's state. Captions, object names and the order in which the control builder records the items stay as they are, which matters because language files are applied by walking those records.

The comment above Save1 needs rewording, since the item no longer looks enabled in an open menu without an output. The part about saveOutput returning early is still true and still worth saying, because the item can be triggered while the menu is closed.

A test should open File on a fresh window and expect Save1, BMP1 and PNG1 to be disabled, then close it and expect them to be enabled. It should do the same for Undo1 and Copy1 in Edit, with Paste1 enabled throughout, and for one effect such as BlackWhite1 while its group entry remains enabled. After a successful load all of them should be enabled in the open menu. A last case should keep a menu open across a load and check that the items change without reopening it.

@@ -6,12 +6,56 @@
 #include "ui/main/main_window_texts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vistrel {
 
 using namespace main_texts;
+
+namespace {
+
+// What a menu item works on; without it, choosing the item has no effect.
+enum class Needs {
+    Picture, // a picture that was loaded or pasted
+    Output,  // the JPEG of a finished compression probe
+};
+
+bool isMet(const EditorModel& model, Needs needs) {
+    switch (needs) {
+    case Needs::Picture:
+        return model.hasPicture();
+    case Needs::Output:
+        return model.sharedOutputJpeg() != nullptr;
+    }
+    return false;
+}
+
+void setAllEnabled(const QList<QAction*>& items, bool enabled) {
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
+
+// Shows the items greyed while the menu is open and what they need is missing. The items may also
+// sit in submenus of the menu, which open only while it is open itself.
+//
+// When the menu closes, the items are enabled again: a disabled action ignores its shortcut too,
+// and whether a shortcut has anything to do is for the handlers to decide. For the same reason
+// this is only for items that nothing else disables.
+void greyWhileUnmet(QMenu* menu, const EditorModel* model, Needs needs, const QList<QAction*>& items) {
+    const auto refresh = [model, needs, items] { setAllEnabled(items, isMet(*model, needs)); };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] { setAllEnabled(items, true); });
+    // A request can finish while the menu is open. A closed menu must not be touched here, or its
+    // items could stay disabled.
+    QObject::connect(model, &EditorModel::delivered, menu, [menu, refresh] {
+        if (menu->isVisible())
+            refresh();
+    });
+}
+
+} // namespace
 
 // Keeps as members the menus and items that other methods use later: buildQualityTools appends to
 // View1, buildLanguageMenu fills Language1 and buildGraphAndGps connects the graph, EXIF and GPS
@@ -24,12 +68,17 @@
 
     QMenu* file = c.menu(MainMenu1, "File1", t(kMenuFile));
     connect(c.item(file, "Open1", t(kMenuOpen)), &QAction::triggered, this, &TForm1::Open1Click);
-    // Stays enabled without a picture: saveOutput returns early while there is no output to write.
-    connect(c.item(file, "Save1", t(kMenuSave)), &QAction::triggered, this, &TForm1::sSpeedButton3Click);
+    QAction* save = c.item(file, "Save1", t(kMenuSave));
+    connect(save, &QAction::triggered, this, &TForm1::sSpeedButton3Click);
     file->addSeparator();
     QMenu* exportMenu = c.submenu(file, "Export1", t(kMenuExport));
-    connect(c.item(exportMenu, "BMP1", t(kMenuBmp)), &QAction::triggered, this, &TForm1::BMP1Click);
-    connect(c.item(exportMenu, "PNG1", t(kMenuPng)), &QAction::triggered, this, &TForm1::PNG1Click);
+    QAction* bmp = c.item(exportMenu, "BMP1", t(kMenuBmp));
+    connect(bmp, &QAction::triggered, this, &TForm1::BMP1Click);
+    QAction* png = c.item(exportMenu, "PNG1", t(kMenuPng));
+    connect(png, &QAction::triggered, this, &TForm1::PNG1Click);
+    // Greyed in the open menu only. Triggered otherwise, they rely on saveOutput, which returns
+    // early while there is no output to write.
+    greyWhileUnmet(file, &model_, Needs::Output, {save, bmp, png});
     file->addSeparator();
     connect(c.item(file, "Options1", t(kMenuOptions)), &QAction::triggered, this, &TForm1::Options1Click);
     file->addSeparator();
@@ -42,11 +91,13 @@
     connect(c.item(file, "Exit1", t(kMenuExit)), &QAction::triggered, this, &TForm1::Exit1Click);
 
     QMenu* edit = c.menu(MainMenu1, "Edit1", t(kMenuEdit));
-    connect(c.item(edit, "Undo1", t(kMenuUndo), QKeySequence(Qt::CTRL | Qt::Key_Z)), &QAction::triggered, this,
-            &TForm1::sSpeedButton9Click);
+    QAction* undo = c.item(edit, "Undo1", t(kMenuUndo), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    connect(undo, &QAction::triggered, this, &TForm1::sSpeedButton9Click);
     edit->addSeparator();
-    connect(c.item(edit, "Copy1", t(kMenuCopy), QKeySequence(Qt::CTRL | Qt::Key_C)), &QAction::triggered, this,
-            &TForm1::Copy1Click);
+    QAction* copy = c.item(edit, "Copy1", t(kMenuCopy), QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, &TForm1::Copy1Click);
+    // Paste1 is not among them: it brings a picture in and needs none to be there.
+    greyWhileUnmet(edit, &model_, Needs::Picture, {undo, copy});
     connect(c.item(edit, "Paste1", t(kMenuPaste), QKeySequence(Qt::CTRL | Qt::Key_V)), &QAction::triggered, this,
             &TForm1::Paste1Click);
 
@@ -100,6 +151,7 @@
     QMenu* subgroup = nullptr;
     QString groupName;
     QString subgroupName;
+    QList<QAction*> items;
     for (const EffectInfo& effect : effectTable()) {
         const QString thisGroup = QString::fromUtf8(effect.group);
         // groupName starts empty and group null, so the first row needs a non-empty group name to
@@ -129,6 +181,7 @@
             subgroupName.clear();
         }
         QAction* action = controls_.item(target, effect.objectName, QString::fromUtf8(effect.caption));
+        items.append(action);
         const EffectId id = effect.id;
         // Effects with an amount go to the amount panel first, and only with a picture loaded; the
         // others run at once.
@@ -140,6 +193,9 @@
         else
             connect(action, &QAction::triggered, this, [this, id] { runEffect(int(id)); });
     }
+    // The effects themselves are greyed, not their groups, so the groups can be opened and looked
+    // through before a picture is loaded.
+    greyWhileUnmet(EffectsMenu, &model_, Needs::Picture, items);
 }
 
 } // namespace vistrel
